Two tenants can end up with the same folder name at the root of the drive. The " (id …)" suffix shows just the last five characters of a tenant's identifier, and the suffixed name is handed out without checking whether a sibling already uses it. Two tenants with unusable names, or several with the same name, therefore clash when their identifiers end alike. When the usual suffixed name is taken, a tenant should get a suffix from another part of its own identifier that gives a free name. Names that are free today must stay exactly as they are.

uniqueFilename has two branches that append the identifier, and both trust the result blindly. For an unusable name it returns the shortened form of DriveFilename::kUnnamed plus the identifier, and its comment says that siblings need no look because the identifier tells tenants apart. For a usable name it compares the shortened candidate with each sibling's filename, and on a match it returns the name with the identifier, again without comparing that second name with anything.

The assumption fails because DriveFilename::withIdentifier does not write the whole identifier. Its declaration says that it uses the last five characters. Two entityID values can be different and still end in the same five characters, and then the suffix distinguishes nothing. This matters because the filename becomes a path component directly below the mount folder, so two tenants with equal filenames share one path.

Take two tenants with the identifiers "7100042" and "8200042", both with an empty name. Under the present lines each gets "Untitled (id 00042)". Under the new lines the first still gets that name. Once it is stored, the second finds it taken, drops the last character of its identifier, and gets "Untitled (id 20004)". The same happens with a usable name: if siblings already hold "Acme" and "Acme (id 00042)", the tenant "8200042" gets "Acme (id 00042)" today and "Acme (id 20004)" afterwards.

I move the choice of a suffixed name into a helper that both branches call. It builds the usual name first and returns it when no sibling holds it, so a name that is free today comes out unchanged. If that name is taken, the helper shortens the identifier from its end by one character at a time and lets withIdentifier show the five characters that are then last. Every candidate still goes through DriveFilename::shortened after the suffix is added, so the length rule applies as before.

The obvious alternative is a counter in the name, such as "Acme 2 (id 00042)". I reject it because shortened cuts long names while it keeps the extension and the trailing suffix, so a counter at the end of a long name could be cut off again and the clash would return. A bare number inside the suffix would survive, but it would look like an identifier that the tenant does not have. Other characters of the real identifier keep the familiar form and still say something true about the tenant. Writing the full identifier would need a different function in DriveFilename, which is a larger change than this problem needs.

The loop is bounded by the length of the identifier and stops once five characters are left. An identifier of five characters or fewer gets no second attempt. If every part of the identifier gives a taken name, which takes something like an identifier made of one repeated character, the helper returns the usual name, as happens today. Characters are dropped as bytes, which is fine as long as identifiers are plain ASCII; they probably are, but that is worth confirming.

The sibling names are now collected once, before the test for an unusable name, because both branches need them. The unnamed branch therefore reads the tenants of the general store, which it avoids today; that should be a short list. siblings leaves out the record itself, so asking again for a tenant that already holds a suffixed name does not make it clash with itself. The comment that says siblings need no look becomes false and has to be rewritten. The signature stays the same, so the tenant provider, which passes a normalised name, needs no change.

A test should pin down the unnamed pair above, with the first tenant's filename stored before the second one asks. It should also cover the "Acme" case with both names already held. Two further checks guard the existing behaviour: a single clash still gives the last five characters of the identifier, and a name that no sibling holds comes back without a suffix. A long clashing name is worth adding too, to show that the alternative suffix survives shortening.

@@ -31,8 +31,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace quorvia {
+
+namespace {
+
+// How many characters of an identifier DriveFilename::withIdentifier shows.
+constexpr std::size_t kShownIdentifierLength = 5;
+
+std::set<std::string> filenamesOf(const std::vector<std::shared_ptr<DBTenant>>& tenants)
+{
+    std::set<std::string> names;
+    for (const auto& tenant : tenants)
+        names.insert(tenant->filename());
+    return names;
+}
+
+// The name with the identifier suffix. Identifiers that differ can still end alike, so when the
+// usual suffix gives a taken name, earlier characters of the identifier are shown instead. If
+// these give no free name either, the usual one is returned.
+std::string freeNameWithIdentifier(std::string_view name, std::string_view identifier, const std::set<std::string>& taken)
+{
+    const std::string usual = DriveFilename::shortened(DriveFilename::withIdentifier(name, identifier));
+    if (!taken.contains(usual))
+        return usual;
+    while (identifier.size() > kShownIdentifierLength) {
+        identifier.remove_suffix(1);
+        std::string candidate = DriveFilename::shortened(DriveFilename::withIdentifier(name, identifier));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return usual;
+}
+
+}  // namespace
 
 FetchRequest DBTenant::fetchRequest() { return FetchRequest{kEntityName, {}, {}, 0}; }
 
@@ -130,17 +164,17 @@
 std::string DBTenant::uniqueFilename(const std::string& name) const
 {
     std::string decomposed = DriveFilename::decomposed(name);
-    // An unusable name gets the placeholder plus the entityID at once; siblings need no look,
-    // since the identifier already tells tenants apart.
+    const auto taken = filenamesOf(siblings());
+    // An unusable name gets the placeholder plus the entityID at once, even if no sibling is
+    // unnamed.
     if (DriveFilename::isUnusable(decomposed))
-        return DriveFilename::shortened(DriveFilename::withIdentifier(DriveFilename::kUnnamed, entityID()));
+        return freeNameWithIdentifier(DriveFilename::kUnnamed, entityID(), taken);
     // The comparison uses the shortened form, so two long names that become equal only through
     // shortening still count as a clash. On a clash the identifier joins the full name and
     // shortening runs last, keeping the result within the same length rule.
     std::string candidate = DriveFilename::shortened(decomposed);
-    for (const auto& sibling : siblings())
-        if (sibling->filename() == candidate)
-            return DriveFilename::shortened(DriveFilename::withIdentifier(decomposed, entityID()));
+    if (taken.contains(candidate))
+        return freeNameWithIdentifier(decomposed, entityID(), taken);
     return candidate;
 }
 
